Refreshing a body's content while it is still opening or closing goes wrong. An opening animation runs to the height measured when it began. Content that becomes taller in the meantime, because it was built anew or now wraps at a narrower width, stays cut off and then jumps to full size at the end. A refresh that arrives during closing is ignored, so reopening the body before it has closed brings back outdated content. An opening should head for the height its content currently needs, without a jump or extra time, and a refresh during closing should take effect.

The body opens and closes by animating `maximumHeight` through `m_resize`. When an animated opening starts, `setExpanded` shows the body, takes `maximumHeight()` as the start value and `openHeight()` as the end value, and starts the animation. That is the one moment at which the content is measured. The `finished` handler then sets the cap to `QWIDGETSIZE_MAX`, after which the layout is free to give the body whatever height it needs.

The single measurement is the first problem. `rebuildContent` swaps the content and shows it, but it does not touch an animation that is under way. Suppose the body opens from 0 to 200 and the refresh arrives at 75 ms of the 150 ms, when the InOutQuad curve is at one half and the cap is 100. If the new content needs 400, the cap still climbs to 184 at 120 ms and to 200 at 150 ms. Then the handler lifts it and the body jumps by another 200 pixels.

A rebuild is not the only way to reach that state. `openHeight` measures a height-for-width layout at the parent's content width, and that width can change during the opening. A scroll bar that appears because the card is growing probably does exactly this: the text wraps into more lines, and the end value is too small from then on. A nested disclosure row that grows inside the content has the same effect.

The second problem is the guard in `rebuildContent`. It returns whenever `m_expanded` is false, on the grounds that a closed body holds no content. During a closing animation `m_expanded` is already false, yet the content is still there until the animation ends. If the user reverses the closing, `setExpanded(true, true)` finds that `m_content` is not empty and skips `buildContent`. The old content grows back, and the refresh is lost until the owner asks for another one.

For the closing case I let `rebuildContent` proceed when the body is expanded or when `m_resize` is running. With `m_expanded` false, a running animation can only be a closing one, so this condition describes the state exactly. A body that is fully closed still returns early and is filled at its next opening. The alternative is to build on every reopening, but that would throw away content that is still valid each time someone changes their mind, including the state of any rows the user has opened in it.

For the opening case, the simplest idea is to call `setEndValue` on the running animation. That keeps the old start value, so at the halfway point a new end of 400 gives 200 at once where the cap was 100. The jump would merely move from the end to the middle. Stopping and restarting from the current cap avoids it, but the easing curve then begins again from rest. If the content grows at every step, as it does with a nested row, the cap would hardly move until the time was nearly up.

I prefer to keep the clock and the curve and to choose a new start value that makes the curve pass through the current cap at the current time. With `left` as the share of the curve still to come, the start is `to - (to - from) / left`. In the example that is 400 - 300 / 0.5, which is -200. Halfway between -200 and 400 is 100, so nothing moves at that instant. At 120 ms the curve is at 0.92 and the cap is 352, and at 150 ms it is 400. When the handler lifts the cap, there is nothing left to jump.

A negative start value looks odd for a height, but it is never applied. The curve is already past it, and every later value lies between the current cap and the new end. When `setExpanded` next starts the animation, it sets both ends afresh. The integer conversion can cost a pixel at the moment of redirection, which is acceptable. At the last step `left` is 0 and no start value could help, so the animation simply takes the new end.

Both ends have to change together. On a running animation, each of `setStartValue` and `setEndValue` recomputes and applies a value immediately, so two calls in a row would briefly apply a height mixed from a new end and an old one. Because lowering the maximum height below the current height shrinks a widget at once, that could be seen as a flicker. `setKeyValues` replaces both in one call. I use the same helper for the two ordinary starts in `setExpanded`, so the ends are set in one way everywhere.

To notice changes that do not come through `rebuildContent`, I connect to `valueChanged`. While the body is opening, each step compares `openHeight()` with the current end value and redirects when they differ. Redirecting can emit `valueChanged` again, but by then the end value matches, so the nested call does nothing. The signal can also arrive when the ends are set on a stopped animation, and the handler therefore checks that the animation is running. Layouts cache their size hints, so the measurement should be cheap.

`rebuildContent` still redirects directly, for two reasons. A closing animation needs it, because the step handler only deals with opening. An opening whose start and end are equal needs it too, because its value never changes and the signal never arrives. If the stack sits in an inner widget whose new size has not yet reached the outer layout, the direct measurement may be out of date, and the later steps then correct it.

New content can also be shorter than the current cap. In that case the cap no longer describes where the body stands, and a closing would appear to pause until the cap fell below the content. So the redirection starts from the smaller of the cap and the content height. Take a closing from 200 that is at 100 after 75 ms, with new content 60 high. The new start value is 120, the cap goes to 60 at once, and at 120 ms it is 9, on its way to 0 at the usual time.

The builder can now run while `isExpanded()` returns false, although the body is still on screen and its content has not been dropped. I think that fits the promise that the builder is never called for a closed card, but it still has to be checked that no builder depends on `isExpanded()`. `KeptFocus` wraps this rebuild just as it does for an open body, so the focus is handed to the successor control in the same way. The public functions and the total duration stay as they are.

Tests should pin down four things. A rebuild with taller content during an opening must leave the cap within a pixel of where it was, and the cap must reach the new height before it is lifted. Content that grows without a rebuild must also be followed. A rebuild during a closing followed by a reopening must show the new content, and one without a reopening must still end hidden and empty. Finally, a rebuild of a fully closed body must not call the builder. The checks should allow for timer granularity and avoid demanding an exact height at an exact millisecond.

@@ -3,8 +3,12 @@
  * builder when it opens and deleting that content once it has closed. setExpanded records the
  * target state and starts from where the body stands on screen, which is the animation's current
  * cap if one is running. The animation's finished handler then either lifts the height cap or
- * hides the body and clears its content. rebuildContent swaps the content in place while open and
- * keeps keyboard focus across the swap.
+ * hides the body and clears its content. rebuildContent swaps the content in place while there is
+ * any on screen, also in the middle of a closing, and keeps keyboard focus across the swap.
+ *
+ * The content may change its height while the animation runs: it is built anew, wraps at another
+ * width, or holds a row that opens itself. An opening then heads for the new height from where the
+ * body stands, and still ends when it would have ended.
  */
 #include "Views/Detail/CollapsibleBody.h"
 
@@ -27,6 +31,37 @@
         delete item->widget();
         delete item;
     }
+}
+
+bool isRunning(const QPropertyAnimation &resize)
+{
+    return resize.state() == QAbstractAnimation::Running;
+}
+
+// Sets both ends in one step: a running animation applies a new value at every change, and between
+// two separate changes that would be a height made of one new end and one old one.
+void setEnds(QPropertyAnimation &resize, int start, int end)
+{
+    resize.setKeyValues({{0.0, start}, {1.0, end}});
+}
+
+void run(QPropertyAnimation &resize, int from, int to)
+{
+    setEnds(resize, from, to);
+    resize.start();
+}
+
+// Sends a running animation on to `to`, from `from` at its current time, along the rest of its
+// curve and in the rest of its time. The start value is the one from which the curve would have
+// come to `from` by now; it may be negative, but as it lies in the past it is never applied. For
+// example, halfway along the curve, from 100 on to 400, it is -200.
+void redirect(QPropertyAnimation &resize, int from, int to)
+{
+    const qreal elapsed = qreal(resize.currentTime()) / resize.duration();
+    const qreal left = 1 - resize.easingCurve().valueForProgress(elapsed);
+    // With nothing left of the curve, only the end itself counts.
+    const int start = left > 0 ? qRound(to - (to - from) / left) : to;
+    setEnds(resize, start, to);
 }
 
 // Recurses into nested layouts so that every widget added to an already visible body is shown at
@@ -60,6 +95,16 @@
 {
     m_resize.setDuration(int(expansionDuration.count()));
     m_resize.setEasingCurve(expansionEasing);
+    // Each step of an opening checks that it still heads for the height the content needs. The
+    // signal also comes when the ends are set before a start, which is no step. Redirecting may
+    // emit it again, but then the end is right already.
+    connect(&m_resize, &QPropertyAnimation::valueChanged, this, [this] {
+        if (!m_expanded || !isRunning(m_resize))
+            return;
+        const int contentHeight = openHeight();
+        if (contentHeight != m_resize.endValue().toInt())
+            redirect(m_resize, qMin(maximumHeight(), contentHeight), contentHeight);
+    });
     // When the animation ends, an open body drops its height cap so it can follow later changes of
     // its content, and a closed one is hidden and its content deleted.
     connect(&m_resize, &QPropertyAnimation::finished, this, [this] {
@@ -81,10 +126,11 @@
     // Read before stop(): mid-animation the cap, not height(), is where the body stands, so a
     // reversal starts from there. For example, closing halfway through a 0 to 200 opening, at a
     // cap of 100, animates from 100 to 0.
-    const int from = m_resize.state() == QAbstractAnimation::Running ? maximumHeight() : height();
+    const int from = isRunning(m_resize) ? maximumHeight() : height();
     m_resize.stop();
 
     if (expanded) {
+        // Content left by a closing cut short is up to date: rebuildContent reaches it as well.
         if (m_content->isEmpty())
             buildContent();
         if (!animate) {
@@ -96,9 +142,7 @@
         // current cap.
         setMaximumHeight(isVisible() ? from : 0);
         show();
-        m_resize.setStartValue(maximumHeight());
-        m_resize.setEndValue(openHeight());
-        m_resize.start();
+        run(m_resize, maximumHeight(), openHeight());
         return;
     }
 
@@ -108,15 +152,14 @@
         dropContent();
         return;
     }
-    m_resize.setStartValue(from);
-    m_resize.setEndValue(0);
-    m_resize.start();
+    run(m_resize, from, 0);
 }
 
 void CollapsibleBody::rebuildContent()
 {
-    // A closed body holds no content; the next opening builds it from the builder.
-    if (!m_expanded)
+    // A closed body holds no content; the next opening builds it from the builder. One that is
+    // still closing does hold some, and a reopening would bring that back as it is.
+    if (!m_expanded && !isRunning(m_resize))
         return;
     // The header and the rest of the card stay; a control of the old content that held the
     // keyboard focus hands it to its successor, which must be on show to take it.
@@ -124,6 +167,12 @@
     dropContent();
     buildContent();
     showNow(*m_content);
+    // The animation under way was aimed with the old content in place. Where the new content is
+    // shorter than the cap, the body stands at the content's height and moves on from there.
+    if (isRunning(m_resize)) {
+        const int contentHeight = openHeight();
+        redirect(m_resize, qMin(maximumHeight(), contentHeight), m_expanded ? contentHeight : 0);
+    }
 }
 
 void CollapsibleBody::buildContent()
@@ -137,8 +186,9 @@
     clear(m_content);
 }
 
-// The end height of the opening animation: a height-for-width layout is measured at the parent's
-// content width, and any other layout uses sizeHint.
+// The height the content needs now, whatever the cap; the opening animation ends there and asks
+// for it again as it runs. A height-for-width layout is measured at the parent's content width,
+// and any other layout uses sizeHint.
 int CollapsibleBody::openHeight() const
 {
     QLayout *own = layout();
